The map and graph helpers for graphics tests can hand back something other than what the test asked for without saying so. `make_map` accepts number and layer lists of different lengths. `make_lattice_map` goes on after a failed `make_map` and may change a map that was already at that path. `data_graph` and `vector_graph` check result codes only, not the subgraphs they return.

These helpers should report such a mismatch themselves, naming the helper or path concerned, so that a bad fixture is not mistaken for a fault in the code under test. Tests whose fixtures are sound must see no difference.

The helpers in this file promise a certain fixture, but today they only check what the engine calls answer. A result code says that a step did not fail. It does not say that the structure has the subgraphs the test asked for, or that they stand where they should. When the fixture is wrong, the first sign is an odd value in some later check of the calling test, and the reader starts looking in the wrong place.

`make_map` is the simplest case. It copies `numbers` into `neuron_index` and `layers` into `neuron_layer` without comparing their lengths, and the neuron count comes from `numbers`. Take numbers 0, 1, 2 with layers 0, 1. Under the present lines the record holds three numbers and two layers, and nothing is reported. Code that reads the layer of neuron 2 then probably goes past the end of the vector. With an `ASSERT_EQ` on the two sizes, the helper reports 3 against 2 together with the path, and no map is made.

I want that comparison to come before `new_som_record`, not after the fields are filled. An `ASSERT` returns from the helper at once, so a check placed after the allocation would leave a record that nobody frees. Placed first, it has nothing to clean up.

`make_lattice_map` has a subtler problem. It calls `make_map`, then looks the map up again, and relies on that lookup to stop when the map was not made. That holds only if no map was already at the path. `insert_struct` answers -100 when the name is taken, so `make_map` leaves with a failure while the older entry stays in place. If that entry is a map, the lookup succeeds, and `map_dim` of the older map is overwritten.

The direct cure is to notice the failure in `make_map` itself. `HasFatalFailure` would be one way, but it is also true for a fatal failure that happened earlier in the same test, so the helper could refuse to work for an unrelated reason. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the wrapped statement, which is exactly the question here. The comment that credits the lookup with catching a missing map has to change, because the lookup no longer carries that duty.

`data_graph` binds `g` to the frame `d`, sets absolute axes from 0 to 1 and updates. Each place should give one subgraph, and a value on that axis should be its own position. So after the update I compare the number of subgraphs with `xs.size()` and then each subgraph's `x` and `y` with the values passed in. For xs of 0.2 and 0.8 with ys of 0.3 and 0.6, the present lines return after the update with result code 0, whatever `g->subgraphs` holds. The new lines expect two subgraphs, at (0.2, 0.3) and (0.8, 0.6). If only one came out, the report would say 2 against 1 and name `data_graph`.

The position check needs some care. The values pass through the axis scaling, so I compare with a tolerance of 1e-5 and not for equality. I also skip values outside 0 to 1, because the axis does not cover them and what becomes of them is for an individual test to decide. Writing the condition as the negation of "at least 0 and at most 1" leaves out NaN as well. The per-record comparison runs only when `xs` and `ys` have the same length, since with a shorter `ys` it would index past the end. I report unequal lengths separately, so that case does not pass in silence.

In `vector_graph`, `add_subgraph` stores the position of the new subgraph in `index`, and the present code throws that away. It is a free check: the i-th call must answer i. I start `index` at -1 instead of 0, because with 0 a first call that never wrote the value would look correct. After the update the helper expects the requested count, with every subgraph at the origin. For `vector_graph(3)` that means indexes 0, 1, 2 and three subgraphs at (0, 0, 0); today only the result codes are compared. Exact equality suits the origin, as no axis is set there. A request for 0 subgraphs still passes, since the count is 0 and the loop over places has nothing to visit.

Both graph helpers return a pointer, so `ASSERT` cannot be used inside them. The shared checks therefore live in file-local functions. The count check also answers a `bool`, so the place checks run only on a structure that exists and has the right size. A null structure is reported there and not dereferenced. Whatever the checks find, the helpers still return `g`, so the result that callers receive is the same pointer as before.

I considered reporting through new members of `GraphicHost`, but that would mean declaring them in its header for something no test calls directly. Free functions in an unnamed namespace are enough, because they read only the public fields of `graphic_structure`. Passing the helper's name into the count check keeps the message useful, since a failure inside a shared function would otherwise point only at that function.

The existing graphics tests are the natural proof of the passing side, because their fixtures now go through these checks. Calls such as `make_map` with numbers 7, 9 and layers 2, 3 have matching lengths and go through unchanged. The one assumption I would confirm by running the suite is that subgraph k of a data graph belongs to record k, which is probably so for a structure with one subgraph per record. For the failing side, a test could wrap `make_map` with unequal lists in gtest's failure-expecting macros and pin down that nothing is inserted at the path.

@@ -2,9 +2,10 @@
  * Builds the entries that graphics tests work on and puts them into the test's name space. The
  * smaller helpers make one entry each; data_graph and vector_graph combine them with settings into
  * a bound and updated structure "g". Their order matters: the source and the structure exist
- * before they are bound, and the update comes last. Failures are reported through gtest, but an
- * ASSERT in a helper leaves only that helper, so the calling test goes on. Returned structures are
- * borrowed from the name space.
+ * before they are bound, and the update comes last. Both then check that the subgraphs of "g" are
+ * the ones asked for, so that a bad fixture shows here and not in a later check of the test.
+ * Failures are reported through gtest, but an ASSERT in a helper leaves only that helper, so the
+ * calling test goes on. Returned structures are borrowed from the name space.
  */
 #include "graphic_host.h"
 
@@ -20,6 +21,45 @@
 #include "testing/field_fixtures.h"
 
 namespace ril {
+
+namespace {
+
+// Places pass through the axis scaling, so they are compared with this tolerance.
+constexpr float place_tolerance = 1e-5f;
+
+// Whether g exists and has exactly `count` subgraphs. If not, the failure is reported under the
+// name of the helper that built g, and the subgraphs should not be looked at further.
+bool check_subgraph_count(const graphic_structure *g, size_t count, const char *helper)
+{
+    if (g == nullptr) {
+        ADD_FAILURE() << helper << ": there is no structure";
+        return false;
+    }
+    EXPECT_EQ(count, g->subgraphs.size()) << helper << ": wrong number of subgraphs";
+    return g->subgraphs.size() == count;
+}
+
+// On the 0 .. 1 axes of data_graph a value is its own position. Values outside the axis (and NaN)
+// are not checked; what becomes of them is for the test to say.
+void check_place(float value, float position, const char *axis, size_t record)
+{
+    if (!(value >= 0.0f && value <= 1.0f))
+        return;
+    EXPECT_NEAR(value, position, place_tolerance)
+        << "data_graph: " << axis << " of record " << record;
+}
+
+// Subgraphs without a placement all stay at (0, 0, 0).
+void check_at_origin(const graphic_structure &g)
+{
+    for (size_t k = 0; k < g.subgraphs.size(); k++) {
+        EXPECT_EQ(0.0f, g.subgraphs[k].x) << "vector_graph: x of subgraph " << k;
+        EXPECT_EQ(0.0f, g.subgraphs[k].y) << "vector_graph: y of subgraph " << k;
+        EXPECT_EQ(0.0f, g.subgraphs[k].z) << "vector_graph: z of subgraph " << k;
+    }
+}
+
+}  // namespace
 
 graphic_structure *GraphicHost::make(const char *path)
 {
@@ -40,6 +80,9 @@
 void GraphicHost::make_map(const char *path, const std::vector<int32_t> &numbers,
                            const std::vector<int32_t> &layers)
 {
+    // neuron_count comes from numbers alone, so a shorter layers would leave neurons without a
+    // layer. Checked before the record is made, so that nothing has to be freed.
+    ASSERT_EQ(numbers.size(), layers.size()) << path << ": each neuron needs a number and a layer";
     som_record *map = new_som_record();
     ASSERT_NE(nullptr, map);
     map->neuron_index = numbers;
@@ -60,10 +103,11 @@
             numbers.push_back(static_cast<int32_t>(numbers.size()));
             in_layer.push_back(layer);
         }
-    make_map(path, numbers, in_layer);
+    // Stops here if the map was not made. The lookup below would not notice when an older map has
+    // the path, and that map would be changed.
+    ASSERT_NO_FATAL_FAILURE(make_map(path, numbers, in_layer)) << path << ": no lattice map made";
     som_record *map = nullptr;
-    // Looked up again because make_map returns nothing; this also stops here if the map was not
-    // made.
+    // Looked up again because make_map returns nothing.
     ASSERT_EQ(0, get_som_record(sys(), path, &map));
     // Replaces the dimension 2 that make_map sets.
     map->map_dim = dim;
@@ -117,6 +161,13 @@
     }
     // Updated here so that callers find the subgraphs made and placed.
     EXPECT_EQ(0, update_graphic(sys(), "g"));
+    EXPECT_EQ(xs.size(), ys.size()) << "data_graph: each place needs an x and a y";
+    // One subgraph per record, in record order.
+    if (check_subgraph_count(g, xs.size(), "data_graph") && xs.size() == ys.size())
+        for (size_t k = 0; k < xs.size(); k++) {
+            check_place(xs[k], g->subgraphs[k].x, "x", k);
+            check_place(ys[k], g->subgraphs[k].y, "y", k);
+        }
     return g;
 }
 
@@ -125,11 +176,14 @@
     graphic_structure *g = make("g");
     EXPECT_EQ(0, init_vector_graphic(sys(), "g", nullptr));
     for (int i = 0; i < subgraphs; i++) {
-        // Receives the new subgraph's index, which is not needed here.
-        int index = 0;
+        // Receives the new subgraph's index; -1 shows a call that stored none.
+        int index = -1;
         EXPECT_EQ(0, add_subgraph(sys(), "g", &index));
+        EXPECT_EQ(i, index) << "vector_graph: subgraphs are appended in order";
     }
     EXPECT_EQ(0, update_graphic(sys(), "g"));
+    if (check_subgraph_count(g, static_cast<size_t>(subgraphs), "vector_graph"))
+        check_at_origin(*g);
     return g;
 }
 
